A control's hint reaches the status panel and the tooltip unevenly. When the mouse is over a window inside a hinted control, such as a list view's header, status panel 0 shows the control's hint, but no tooltip appears there. The class promises that a control without a hint shows its parent's, so the tooltip should do that too. If such a window, or a parent nearer to it, is given a hint later, the tooltip should switch to that hint. Replacement text set for a control's tooltip should stay on the control itself.

The class comment promises two displays of one hint: a tooltip while the mouse rests on a control, and status panel 0 for the control under the mouse. It also says that a control without a hint shows its parent's. Track keeps that promise for the panel, because it passes HintOf(ControlAt(point)) to Show, and HintOf falls back to the nearest parent that has a hint. Nothing does the same for the tooltip.

The cause is in how tools are registered. Add calls AddTool for the control it is given, once as a whole window and once as a rectangle in the parent. AddTool sets TTF_SUBCLASS, so the tooltip control watches the mouse messages of the window that the tool names. Windows sends a mouse move to the innermost enabled window under the cursor. When that window is a child of the hinted control, neither tool's window receives the message, so the tooltip never learns that the mouse is there.

Take a list view whose hint is "Icons" and whose header is a child window without a hint. With the mouse over the header, message.hwnd is the header. Under the present lines, HintOf gives "Icons" and the panel shows it, while tooltip_ only has a tool whose uId is the list view's handle and a rectangle tool on the list view's parent. The header's moves reach neither, so no tooltip appears.

I want Track to fill this gap, since it already looks at the messages the program takes from its queue. For a mouse move in one of the window's controls, it can ask HintOf(message.hwnd) for the hint and check whether message.hwnd already has a whole-window tool. If there is a hint but no tool, it calls AddTool with that hint. In the example, the header gets a tool with the list view as hwnd, its own handle as uId and "Icons" as text. On the next move the tool is found and nothing more is added.

The obvious alternative is to enumerate the children inside Add and register all of them at once. That misses children created after Add, and it depends on the order of the calls: if a panel is added after a button inside it, the panel's hint must not replace the button's. Doing the work on a mouse move avoids both problems, because HintOf is asked at the moment the answer matters and the window certainly exists by then.

The tool has to follow message.hwnd and not ControlAt(point). ControlAt also finds disabled controls, which is right for the panel, but a disabled child receives no mouse messages, so a subclass on it would see nothing. Its moves arrive at an enabled parent, and that parent is message.hwnd. When that parent is the hinted control itself, its own tool already answers.

The step belongs in Track before the call to Show, not inside Show. Going from the list view to its header does not change the hint, and Show probably returns early when the text is the same. The tooltip needs its tool exactly in that case.

A tool created this way holds a copy of the text, so a later Add can make it stale. Suppose a panel has the hint "Output", a frame inside it has none, and an edit box sits in the frame. After the mouse has crossed the edit box, its tool says "Output". If the frame is then given "Folder", HintOf gives "Folder" for the edit box, and the panel follows at once, but the tooltip would go on saying "Output". Add therefore has to remove such tools from the control and its descendants before it registers anything, and the next mouse move over the edit box brings back a tool with "Folder".

That removal must spare windows with an entry of their own. A button in the frame with its own hint got its tool from Add, and its text is still right. I compare each window with entries_ and remove the whole-window tool only when no entry matches. Including the control itself in the same check clears a tool it borrowed earlier, so AddTool does not register a second tool with the same identity. Asking the tooltip to delete a tool that it does not have is harmless, so windows the mouse has not crossed need no special case.

Several messages now have to name the same tool: adding, finding, removing, updating the text and moving the rectangle. A tool is identified by hwnd and uId together, and today ShowInTooltip, AddTool and Reposition each build that pair themselves, with a comment warning that later messages must match. With two more users I prefer one function, ToolOf, that fills in cbSize, hwnd and uId for either kind of tool. The three existing places then use the same values as before, and the flags stay in AddTool, which is the one that registers.

ShowInTooltip needs a decision. The form passes it the cut text of a list row, for the window that received the message. That text describes what the control itself displays, so it would be wrong over the header. It keeps changing only the control's own whole-window tool, and a window inside the control shows the control's hint from HintOf. A window without an entry is not in entries_, so calling ShowInTooltip for it still does nothing.

Reposition needs no new work. A tool added from Track is always the whole-window kind, which has no rectangle, so it follows its window when the DPI changes. It has no rectangle tool either: when such a window is disabled, its moves go to its parent, which is either the hinted control or another window that can borrow the hint the same way.

Some costs remain. A mouse move over a window with a hint now sends one TTM_GETTOOLINFOW message to a tooltip in the same process, which is cheap beside the panel's own work. HintOf returns a view into the entries, while AddTool takes a std::wstring, so a copy is made, but only when a tool is really added. One combination still has to be checked by hand: a disabled control with its own hint in an unhinted frame inside a hinted panel. There the frame's whole-window tool and the disabled control's rectangle tool cover the same point, as already happens today when the frame has a hint of its own.

A test should create a window with a hinted parent and an unhinted child, enable the hints, give Track a WM_MOUSEMOVE for the child and read the child's tool from Tooltip(). It should expect the parent's hint, and still a single extra tool after a second move. A further case should hint a frame between the two, repeat the move and expect the frame's text, with a hinted sibling keeping its own. The last case should set a text through ShowInTooltip on the parent and check that the child's tool still has the hint.

@@ -3,18 +3,58 @@
  * itself, and status panel 0, fed by the messages given to Track. Create comes first, as the other
  * methods send to the handles it stores, then Add for each control. Track finds the control under
  * the mouse, HintOf picks its text, and Show writes it and keeps a timer running while the panel
- * has text.
+ * has text. The tooltip sees the mouse only in windows that have a tool, so Track also lends one,
+ * with the hint of the nearest hinted parent, to a window that has no hint of its own.
  */
 #include "ui/win32/hint_display.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+
 namespace oxl::ui::win32 {
 
 namespace {
 
 constexpr UINT kLeaveCheckMilliseconds = 250;
+
+// A tool is identified by hwnd and uId together, so every message about a tool starts from here.
+// The whole-window tool uses the control's handle as uId and the rectangle tool its dialog id.
+TTTOOLINFOW ToolOf(HWND control, bool whole_window) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.hwnd = GetParent(control);
+  tool.uId = whole_window ? reinterpret_cast<UINT_PTR>(control)
+                          : static_cast<UINT_PTR>(GetDlgCtrlID(control));
+  return tool;
+}
+
+// True for a control with its own hint and for a window that was lent one.
+bool HasWindowTool(HWND tooltip, HWND control) {
+  // The text pointer stays null: only the answer whether the tool exists is wanted.
+  TTTOOLINFOW tool = ToolOf(control, true);
+  return SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+}
+
+// Does nothing when the control has no whole-window tool.
+void RemoveWindowTool(HWND tooltip, HWND control) {
+  TTTOOLINFOW tool = ToolOf(control, true);
+  SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// EnumChildWindows callback; `windows` is the address of the vector to fill.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+// The control and the windows inside it, at every depth.
+std::vector<HWND> WithDescendants(HWND control) {
+  std::vector<HWND> windows{control};
+  EnumChildWindows(control, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
 
 // The 2 makes MapWindowPoints treat the rectangle as two corners, taken from screen to parent
 // client coordinates, as a tool's rectangle needs.
@@ -40,6 +80,16 @@
 }
 
 void HintDisplay::Add(HWND control, std::wstring hint) {
+  // Track may have lent these windows the hint of a parent further up, which is now out of date.
+  // The control gets its own tools below; the windows inside it are lent the new hint at the next
+  // mouse move over them.
+  for (const HWND window : WithDescendants(control)) {
+    const bool has_own_hint =
+        std::any_of(entries_.begin(), entries_.end(),
+                    [window](const Entry& entry) { return entry.control == window; });
+    if (!has_own_hint)
+      RemoveWindowTool(tooltip_, window);
+  }
   AddTool(control, hint, true);
   // A disabled control gets no mouse messages: the tooltip then sees the mouse over its parent,
   // so the control's place in its parent is a tool as well.
@@ -57,11 +107,9 @@
     if (wanted == entry.tooltip)
       return;
     entry.tooltip = wanted;
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = GetParent(control);
-    // The handle as id picks the whole-window tool that AddTool registered.
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    // Only the control's own tool changes. A window inside it keeps the hint it was lent, as
+    // `text` is about what the control itself displays.
+    TTTOOLINFOW tool = ToolOf(control, true);
     tool.lpszText = const_cast<wchar_t*>(entry.tooltip.c_str());
     SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(tooltip_, TTM_POP, 0, 0);  // the new text comes after the usual wait
@@ -69,15 +117,11 @@
   }
 }
 
-// A tool is identified by hwnd and uId together. The whole-window tool uses the control's handle
-// as uId and the rectangle tool its dialog id, so later messages must build the same pair.
+// Add registers both kinds of tool for a control; a window that is lent a hint gets only the
+// whole-window one.
 void HintDisplay::AddTool(HWND control, const std::wstring& hint, bool whole_window) {
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
+  TTTOOLINFOW tool = ToolOf(control, whole_window);
   tool.uFlags = TTF_SUBCLASS | (whole_window ? TTF_IDISHWND : 0);
-  tool.hwnd = GetParent(control);
-  tool.uId = whole_window ? reinterpret_cast<UINT_PTR>(control)
-                          : static_cast<UINT_PTR>(GetDlgCtrlID(control));
   if (!whole_window)
     tool.rect = RectInParent(control);
   tool.lpszText = const_cast<wchar_t*>(hint.c_str());  // the tooltip keeps a copy
@@ -88,10 +132,7 @@
 // window.
 void HintDisplay::Reposition() {
   for (const Entry& entry : entries_) {
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = GetParent(entry.control);
-    tool.uId = static_cast<UINT_PTR>(GetDlgCtrlID(entry.control));
+    TTTOOLINFOW tool = ToolOf(entry.control, false);
     tool.rect = RectInParent(entry.control);
     SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
   }
@@ -110,6 +151,12 @@
     return;
   if (message.hwnd != window_ && !IsChild(window_, message.hwnd))
     return;
+  // Moves over a window inside a hinted control go to that window, where the control's own tool
+  // does not see them, so the window is lent the hint. This cannot wait for Show, which ends early
+  // when the mouse goes from the control to such a window, as the hint is the same.
+  const std::wstring_view lent = HintOf(message.hwnd);
+  if (!lent.empty() && !HasWindowTool(tooltip_, message.hwnd))
+    AddTool(message.hwnd, std::wstring(lent), true);
   POINT point{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
   ClientToScreen(message.hwnd, &point);
   Show(HintOf(ControlAt(point)));
